When a process is killed while it is arming a notification, its temporary file stays in the notification folder, and adding later notifications does not clean it up. These leftovers can pile up unseen, because their names are hidden. Adding a notification should also clear out temporary files that are clearly abandoned, without disturbing one that another process is still writing and without making the add fail.

`Add` creates its temporary file with `mkostemp` on a name made of `.new-` and six random characters, in the same folder as the records. The rename to the final name comes only after the fsync. If the process is killed or the machine loses power between those two points, the temporary file has no owner any more. `Add` goes straight from `chmod` to creating its own temporary file, so it never looks at what an earlier run left there. Each interruption can therefore leave one more file behind. The harm is small, but nothing in this path limits it.

The store chooses these names, so it is the right place to recognise them again. I do the sweep in `Add`, after the folder is known to exist and before the new temporary file is created. That way an abandoned file also gives its space back before the new record needs some. The alternative is to sweep when folders are listed or records are read, but a caller does not expect a query to delete files. The prefix and the six-character pattern become constants shared by the sweep and the `mkostemp` call, so the two cannot drift apart.

The main risk is deleting a file that another process is still writing, since two programs may arm notifications at the same moment. A name alone cannot tell a live file from an abandoned one, so I also require an age of at least one hour by modification time. Writing a record should take far less than that. Take `.new-a1B2c3`, last modified two hours ago: today `Add` leaves it in place, and with the sweep its age of 7200 seconds is over the limit of 3600, so it is unlinked. The same name modified five minutes ago has an age of 300 seconds and stays.

Some edge cases remain. A modification time in the future gives a negative age, so the file is kept until the clock passes it by an hour. If the clock jumps forward by an hour or more exactly while another process is writing, that process could lose its file and its add would probably fail; I accept this because the window is so short. `lstat` together with the `S_ISREG` check leaves symbolic links and folders alone, which matters because a folder called `.new-folder` has exactly the matching length. Errors from the directory walk or from `unlink` are ignored, so the sweep never makes `Add` return 0. The walk costs one pass over the folder per add, which is fine for a folder of small records.

A test should place an aged temporary file and a fresh one in the folder, call `Add`, and check that the handle is nonzero, the aged file is gone and the fresh one is still there. It should also age a file with an unrelated name and a folder named `.new-folder`, and check that both survive.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,6 +34,29 @@
 // other rename error stops at once.
 constexpr int kHandleAttempts = 64;
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+// A temporary file is named with this prefix and the six characters that mkostemp puts in place of
+// the pattern.
+constexpr std::string_view kTempPrefix = ".new-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Writing a record takes moments, so a temporary file of this age has no writer any more.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files that an interrupted Add left in `folder`. Best effort: a file that
+// cannot be examined or removed stays, and nothing is reported.
+void RemoveStaleTemps(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempPattern.size()) continue;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to an Add that is running in another process.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    unlink(it->path().c_str());
+  }
+}
 
 bool ReadRecordFile(const std::string& path, std::string& out, std::string& error) {
   error = "cannot be read";
@@ -130,10 +154,11 @@
   if (ec) return 0;
   // The folder is made private whether it was just created or already existed.
   chmod(m_folder.c_str(), 0700);
+  RemoveStaleTemps(m_folder);
 
   // The temporary file sits in the same folder, so the rename stays on one file system; its
   // leading dot and pattern never match a record name.
-  std::string temp = m_folder + ".new-XXXXXX";
+  std::string temp = m_folder + std::string(kTempPrefix) + std::string(kTempPattern);
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.IsOpen()) return 0;
   // fsync runs before the rename, so a record visible under its handle already has its content on
